The chart tables are only half complete where they are written. Most lines give no unit, and a separate pass fills in the chart's unit afterwards. The vibration chart also starts without a value axis format and gets one later. A reader cannot see a line's unit in the table, and a table that misses that pass would hand out null units.

Please have every line state its unit where it is defined, and have the vibration chart complete from the start. All labels, colours, units, formats and the order of charts and lines must stay exactly as they are.

The two tables describe charts as plain aggregates, but most of their lines are written with `nullptr` as the unit. `inChartUnit` then walks over a chart's lines and replaces each null unit with the chart's `valueUnit`. Both `plotTabs()` and `vibrationTab()` therefore have to build a mutable value, patch it and return it before their static object is usable.

The cause of the awkwardness is that null has a private meaning here: "same as the chart". That meaning holds only between writing the table and running the pass. Nothing in the type says so, and nothing forces a new table to call `inChartUnit`. A third chart function that forgot the call would compile and hand out null units to code that expects a string to print after a number.

The first chart shows the reading problem best. Its chart unit is "м/с", its three acceleration lines carry `accel`, and its two speed lines carry `nullptr`. To learn that `series::computedSpeed` is in "м/с", a reader has to find the helper, read its condition, and go back to the chart's fifth field. Two comments exist only to explain that detour.

`vibrationTab()` has the same habit in a second field. Its `yFormat` starts as `nullptr` and is later pointed at the characters of a function-local static `std::string`, which is assembled from "%g " and the unit. The string has to be static so that the pointer stored in the tab does not dangle, and a comment has to warn about that. The result is always "%g mg", because the unit is a fixed literal in the same function.

I want both tables to be complete as written. In `plotTabs()` I name the unit of each quantity once, as `accel`, `speed`, `rate`, `tilt` and `sound`, and use that name both for the chart's `valueUnit` and for the lines measured in it. With no null units left there is nothing to fill in, so `inChartUnit` loses its only purpose and goes away together with the loop that calls it.

I considered simply repeating the literals, for example "°/с" in the chart and again in each of its three lines. That removes the null state too, but a later change of one unit would have to be made in four places and could miss one. A named constant keeps the single point of change that the filling pass offered. It also means that a chart and its lines still hold the same pointer, as they do after today's assignment, so even a caller that compared pointers rather than text would probably notice no difference.

Another option is to keep the pass and add a check that no unit is null afterwards. That guards against one mistake but leaves the tables as hard to read as before, and a table that skips the pass would skip the check as well. Giving up the intermediate state is simpler than policing it.

For the vibration chart I write the format as the literal "%g mg", next to a constant `unit` that holds "mg". This gives up deriving the format from the unit, so the two must now be kept in step by hand. I accept that, because they sit within a few lines of each other, and the tests already expect exactly "%g mg" for the format and "mg" for each line. A string literal also lives for the whole program, so the lifetime question disappears along with the static string.

Take the `series::computedSpeed` line as an example. Today it enters the table with a null unit; the loop sees the null and copies the chart's "м/с" into it. With the new table it holds `speed`, which is "м/с", from the moment the vector is constructed. The `series::filteredAccelX` line holds "м/с²" in both cases: the loop skips it today because its unit is not null, and tomorrow there is no loop to skip it.

For the vibration chart, the line `vibration_line::z` goes from null to "mg" through the pass today, and `yFormat` goes from null to "%g mg" through the static string. Under the new lines both values are already there in the initialiser, so the tab can be a directly initialised static constant with no lambda around it. In `plotTabs()` I keep the lambda, because it gives the unit names a scope right beside the table, but it now returns the finished vector instead of patching a local one.

Some details must not move. The tick formats of the main charts write units in their own way, such as "%g grd/s^2" on a chart whose unit is "°/с", so I leave those alone and keep the comment that says so. The line labels stay character for character, including "Наклоне по оси Y", whose wording differs from its neighbours, because a wording fix would be a separate, visible change. The order of lines and their colours stay too, since the tests compare the vibration colours with those of the first chart line by line.

The new form does not make a null unit impossible: someone can still write `nullptr` in a line, and nothing would replace it any more. That is worth pinning in a test that walks over every line of both tables and expects a non-null, non-empty unit. A second check could expect "м/с" on the two speed lines and each chart's `valueUnit` on the lines of the other charts. The existing expectations for "м/с²", "mg" and "%g mg" should hold as they stand.

@@ -15,84 +15,67 @@
 constexpr Rgba magenta{1, 0, 1, 2};
 constexpr Rgba cyan{0, 1, 1, 2};
 
-// Gives each line without a unit of its own the chart's unit.
-void inChartUnit(PlotTabSpec& chart) {
-    // Only null units are filled in. An acceleration line's explicit unit survives in the first
-    // chart, whose own unit is "м/с".
-    for (PlotLineSpec& line : chart.lines) {
-        if (line.unit == nullptr) line.unit = chart.valueUnit;
-    }
-}
-
 }  // namespace
 
 const std::vector<PlotTabSpec>& plotTabs() {
-    constexpr const char* accel = "м/с²";
-    // A line without a unit is in its chart's unit (inChartUnit); the y formats are the
-    // panel's own, which write the units otherwise.
+    // The y formats are the panel's own, which write the units otherwise.
     static const std::vector<PlotTabSpec> tabs = [] {
-        // Lines list the X, Z and Y series in that order. The two speed lines carry null units and
-        // take the chart's "м/с".
-        std::vector<PlotTabSpec> charts = {
+        // The unit of each quantity, named once for the chart and for its lines.
+        constexpr const char* accel = "м/с²";
+        constexpr const char* speed = "м/с";
+        constexpr const char* rate = "°/с";
+        constexpr const char* tilt = "°";
+        constexpr const char* sound = "дБ";
+        // Lines list the X, Z and Y series in that order.
+        return std::vector<PlotTabSpec>{
             {"Данные по акселерации",
              "Акселерация",
              "%g м/c^2",
              "Ускорение, м/с²; скорость",
-             "м/с",
+             speed,
              {{series::filteredAccelX, "Ускорение X", red, accel},
               {series::filteredAccelZ, "Ускорение Z", green, accel},
               {series::filteredAccelY, "Ускорение Y", blue, accel},
-              {series::computedSpeed, "Математический расчет скорости кабины", cyan, nullptr},
-              {series::stationSpeed, "Данные скорости от станции управления", magenta, nullptr}}},
+              {series::computedSpeed, "Математический расчет скорости кабины", cyan, speed},
+              {series::stationSpeed, "Данные скорости от станции управления", magenta, speed}}},
             {"Данные по угловые ускорениям",
              "Угловые ускорения",
              "%g grd/s^2",
              "Угловая скорость",
-             "°/с",
-             {{series::angularRateX, "Угловое ускорение по оси X", red, nullptr},
-              {series::angularRateZ, "Угловое ускорение по оси Z", green, nullptr},
-              {series::angularRateY, "Угловое ускорение по оси Y", blue, nullptr}}},
+             rate,
+             {{series::angularRateX, "Угловое ускорение по оси X", red, rate},
+              {series::angularRateZ, "Угловое ускорение по оси Z", green, rate},
+              {series::angularRateY, "Угловое ускорение по оси Y", blue, rate}}},
             {"Данные по наклонам",
              "Наклон",
              "%g grd^2",
              "Наклон",
-             "°",
-             {{series::tiltX, "Наклон по оси X", red, nullptr},
-              {series::tiltZ, "Наклон по оси Z", green, nullptr},
-              {series::tiltY, "Наклоне по оси Y", blue, nullptr}}},
+             tilt,
+             {{series::tiltX, "Наклон по оси X", red, tilt},
+              {series::tiltZ, "Наклон по оси Z", green, tilt},
+              {series::tiltY, "Наклоне по оси Y", blue, tilt}}},
             {"Данные по звуку",
              "Звук",
              "%g db",
              "Уровень звука",
-             "дБ",
-             {{series::soundLevel, "Шум", red, nullptr}}},
+             sound,
+             {{series::soundLevel, "Шум", red, sound}}},
         };
-        // Runs once, inside the static initialiser, before any caller can see the table.
-        for (PlotTabSpec& chart : charts) inChartUnit(chart);
-        return charts;
     }();
     return tabs;
 }
 
 const PlotTabSpec& vibrationTab() {
-    // The tab is Trelvo's own: its y format is made from its unit.
-    static const PlotTabSpec tab = [] {
-        // yFormat starts null and is built from valueUnit after the struct exists.
-        PlotTabSpec chart = {"Вибрация",
-                             "Вибрация",
-                             nullptr,
-                             "Вибрация",
-                             "mg",
-                             {{vibration_line::x, "Вибрация X", red, nullptr},
-                              {vibration_line::z, "Вибрация Z", green, nullptr},
-                              {vibration_line::y, "Вибрация Y", blue, nullptr}}};
-        // This string is static, so the c_str() pointer stored in the static tab stays valid. "mg"
-        // gives "%g mg".
-        static const std::string format = std::string("%g ") + chart.valueUnit;
-        chart.yFormat = format.c_str();
-        inChartUnit(chart);
-        return chart;
-    }();
+    // The y format writes the unit just as the lines do: keep the two in step.
+    constexpr const char* unit = "mg";
+    static const PlotTabSpec tab = {"Вибрация",
+                                    "Вибрация",
+                                    "%g mg",
+                                    "Вибрация",
+                                    unit,
+                                    {{vibration_line::x, "Вибрация X", red, unit},
+                                     {vibration_line::z, "Вибрация Z", green, unit},
+                                     {vibration_line::y, "Вибрация Y", blue, unit}}};
     return tab;
 }
 
